The run tests check a data error's report only in part. No test checks that the run list names the same line and message as the run's error, or that a fault on a later line is reported there. In the test with two runs, the rejected run's error and message box are not examined. When a message check fails, the output gives a bare count, raw code page 932 bytes or an unnamed icon. Check the full report for rejected runs, and make failed message checks say readably what was shown.

A rejected problem reports its fault in several places. `Error` holds a line and a message, the run list carries an error line, and the monitor receives a message with the stop icon. The first test compares the error's line and message with fixed values, then checks the message box, the live fields, the solution and `ErrorCount`. It does not look at the run list, although that is one of the two texts a run leaves behind. If the run list named another line than `Error`, the test would still pass.

The fixed line number in that test is also a weak one. It is 1, which is also the value `lineNo_` and `tokenLine_` start from in `ProblemParser`. A report that stayed on its starting value would satisfy it. I want a second case whose fault stands on line 2, so that the number has to come from reading the text.

The test with two runs has a similar gap. It asserts that `b` is not accepted and that its run list carries its own date, then turns to the first monitor and its one information message. What the second monitor received goes unchecked, and so does whether `b` holds an error and `a` holds none. A test about keeping two runs apart should look at both sides, because a report delivered to the wrong monitor is exactly the fault it is meant to find.

The third weakness shows only when a check fails. `messages.size()` compared with `1u` prints two counts and nothing about the messages. `messages[0].first` compared with `Texts().dataErrorMessage` prints code page 932 bytes, which a UTF-8 terminal cannot show as Japanese. `MessageIcon` is a scoped enumeration without a printer, so GoogleTest probably falls back to dumping its bytes. Suppose a run showed a second message: today the failure says that 2 is not 1, and the developer needs a debugger to learn what the second text was. With the messages attached, the same failure also lists both texts in UTF-8, each after `[Stop]` or `[Information]`.

I put the common checks in one function, `ExpectDataErrorReported`, which takes the run and its monitor. Three tests need the same set, and copies would soon differ. It requires an error, a run that is not accepted and an empty `End`, which the header promises after a data error. It then reads the run list back with `DataErrorsOf`, expects exactly one entry, and compares that entry's line and message with `Error`. Last come the single message, its text and its stop icon. The message checks that the first test makes today move into this function, so none of them is lost.

For the run list I prefer `DataErrorsOf` to a plain `find` of the message text. A search would prove that the message occurs somewhere, but not which line number stands before it, nor that there is only one error line. `DataErrorsOf` is declared for precisely this form, `Line n : message`, and returns both parts separately. It comes with the parser header, which I include directly since the test now uses it by name.

For the icon I considered a `PrintTo` overload, which GoogleTest would pick up in every comparison. It would have to live in `kova` itself to be found by argument-dependent lookup. Other test files that print the same type without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule if they share a binary. A small `IconName` in the unnamed namespace has no such effect, and `ShownMessages` uses it to build the text appended to the checks. The icon comparisons themselves still compare enumerators.

Comparing the message text through `Cp932ToUtf8` on both sides does not loosen that check. The conversion is documented as lossless, so different byte strings always give different UTF-8 strings. The only difference is that a mismatch is legible.

The new case uses a sound arc on line 1 and `ARC A S 4 0 1 2` on line 2, followed by `END`. The existing bounds message shows which fields matter: there the lower bound is 5 and the upper bound is 3. For the new text I therefore expect line 2 and the same sentence with 4 and 2. The values differ from the first test's on purpose, so that the message has to come from this arc's own bounds. The run list must give the same line and sentence.

A failed `ASSERT` inside the function leaves only the function, not the calling test. The new test therefore asserts `run.Error()` again before it dereferences it. Each test calls the function once, so the test name in the output already tells which call failed and no trace is needed. For `b` I do not fix a line number or wording, because that test is about separation; it is enough that `Error`, the run list and the second monitor agree. The comment in the first test says that the fault shows only through `Error` and `ErrorCount`, which would mislead beside these checks, so it has to be reworded.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "parser/problem_parser.h"
 #include "run/calculation_run.h"
 #include "support/fake_monitor.h"
 #include "text/cp932.h"
@@ -13,6 +17,43 @@
 
 namespace kova {
 namespace {
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Stop:
+            return "Stop";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::None:
+            return "None";
+    }
+    return "unknown icon";
+}
+
+// What the monitor was shown, in UTF-8 with the icons' names, for the text of a failed check.
+std::string ShownMessages(const testing::FakeMonitor& monitor) {
+    std::string shown = "messages shown:";
+    for (const auto& [text, icon] : monitor.messages) {
+        shown += "\n  [" + std::string(IconName(icon)) + "] " + Cp932ToUtf8(text);
+    }
+    return shown;
+}
+
+// A data error ends the run before any search. Error and the run list name the same line and
+// message, and the monitor gets one stop message.
+void ExpectDataErrorReported(const CalculationRun& run, const testing::FakeMonitor& monitor) {
+    ASSERT_TRUE(run.Error()) << ShownMessages(monitor);
+    EXPECT_FALSE(run.Accepted());
+    EXPECT_FALSE(run.End());
+    const std::string& runList = run.Results().runList;
+    const std::vector<DataError> listed = DataErrorsOf(runList);
+    ASSERT_EQ(listed.size(), 1u) << Cp932ToUtf8(runList);
+    EXPECT_EQ(listed[0].line, run.Error()->line);
+    EXPECT_EQ(Cp932ToUtf8(listed[0].message), Cp932ToUtf8(run.Error()->message));
+    ASSERT_EQ(monitor.messages.size(), 1u) << ShownMessages(monitor);
+    EXPECT_EQ(Cp932ToUtf8(monitor.messages[0].first), Cp932ToUtf8(Texts().dataErrorMessage));
+    EXPECT_EQ(monitor.messages[0].second, MessageIcon::Stop) << ShownMessages(monitor);
+}
 
 TEST(CalculationRun, DataErrorShowsOneStopMessageAndTouchesNoField) {
     testing::FakeMonitor monitor;
@@ -23,14 +64,23 @@
     EXPECT_EQ(run.Error()->line, 1);
     EXPECT_EQ(Cp932ToUtf8(run.Error()->message),
               "上下限の値の与え方が矛盾している。(下限 =  5　　上限 =  3 )");
-    // There is one message with the stop icon, no live field changes and no solution; the fault
-    // shows only through Error and ErrorCount.
-    ASSERT_EQ(monitor.messages.size(), 1u);
-    EXPECT_EQ(monitor.messages[0].first, Texts().dataErrorMessage);
-    EXPECT_EQ(monitor.messages[0].second, MessageIcon::Stop);
+    ExpectDataErrorReported(run, monitor);
+    // No live field changes and there is no solution; ErrorCount counts the one fault.
     EXPECT_TRUE(monitor.fieldWrites.empty());
     EXPECT_TRUE(run.Results().solution.empty());
     EXPECT_EQ(run.Tables().ErrorCount, 1);
+}
+
+TEST(CalculationRun, DataErrorNamesTheLineOfTheFaultyArc) {
+    testing::FakeMonitor monitor;
+    CalculationRun run(monitor, 0.0);
+    // The arc on line 1 is sound; the one on line 2 has its lower bound above its upper bound.
+    run.Run("ARC S A 0 0 1 5\r\nARC A S 4 0 1 2\r\nEND");
+    ExpectDataErrorReported(run, monitor);
+    ASSERT_TRUE(run.Error());
+    EXPECT_EQ(run.Error()->line, 2);
+    EXPECT_EQ(Cp932ToUtf8(run.Error()->message),
+              "上下限の値の与え方が矛盾している。(下限 =  4　　上限 =  2 )");
 }
 
 TEST(CalculationRun, ReleasesTheTablesWhateverTheOutcome) {
@@ -63,8 +113,11 @@
     EXPECT_FALSE(b.Accepted());
     EXPECT_NE(a.Results().runList.find("2026/01/02 03:04:05"), std::string::npos);
     EXPECT_NE(b.Results().runList.find("2027/06/07 08:09:10"), std::string::npos);
-    ASSERT_EQ(first.messages.size(), 1u);
-    EXPECT_EQ(first.messages[0].second, MessageIcon::Information);
+    // The data error belongs to b alone, and its whole report goes to the second monitor.
+    EXPECT_FALSE(a.Error());
+    ExpectDataErrorReported(b, second);
+    ASSERT_EQ(first.messages.size(), 1u) << ShownMessages(first);
+    EXPECT_EQ(first.messages[0].second, MessageIcon::Information) << ShownMessages(first);
 }
 
 TEST(CalculationRun, EmptyTextAddsOneLineToThePreviousRunList) {
